The text report of a scan comparison is meant to have one line per entry, but names taken from the two documents are printed as they stand. A directory or file name may contain a line break, which splits its entry in two. A blank path leaves its entry without a name, and a blank scan mode leaves nothing where "unknown" belongs.

Line breaks in paths, mount points, scan times and scan modes should appear as readable backslash escapes. A blank path should read "-", as a blank mount point does, and a blank scan mode "unknown". Other names must print unchanged.

The report is read line by line: an item starts with "- " and ends with a line feed. That only holds as long as the text placed inside an item has no line break of its own. In `write_dirs` and `write_tree_changes` the line starts as a plain copy of `change.path`, and `biggest_growth_text` appends `growth.name` directly, so whatever the document holds goes straight into the output.

On Linux a file name may contain any byte except the slash and the zero byte, so a line feed in a path is unusual but legal. Take a directory whose path is `/data/a`, a line feed, then `b`. Today its row begins with `- /data/a`, and the next output line begins with `b | category`. The second line has no dash and no full path, and the first has no figures. With the new lines the row begins with `- /data/a\nb | category`, where `\n` is a backslash and the letter n.

The blank case is a smaller gap of the same sort. `or_fallback` already exists to replace a blank value by a given word, and `write_partitions` uses it to print "-" for a blank mount. The directory path, the tree path and the directory name in the biggest growth do not go through it. An empty path in `write_dirs` therefore gives a row that starts with `-  | category`, which looks like a formatting mistake.

The scan mode has the same problem in the header. `ScanFacts::scan_mode` is set whenever the document has a string there, and an empty string is a string. With an old mode of "" and a new mode of "full", the present code prints the label, then nothing, then the arrow and `full`. The word for an unknown mode is used only when the optional is empty. With the new lines this comparison reads `scan mode: unknown → full`.

I want one place that turns text from a document into something that fits in a line, and `or_fallback` is the natural one. Each value that needs a fallback for being blank is also a value read from a document, so it needs protection against line breaks too. If I wrote a separate function and wrapped every call by hand, the next field added to the report could easily get one treatment and miss the other.

Another option is to escape inside `Writer::item` and `Writer::fact`, since every line probably passes through them. That would also work on text the report composes itself, and it would leave blank names unsolved, because by then the name is already embedded in the line. Treating the value before it is joined with anything else is more precise.

This does change what `or_fallback` returns. Today it hands back a view of one of its arguments, and its comment warns about lifetimes. Once it may have to build a new string, it must return `std::string`. Callers that append the result or pass it on as a `std::string_view` argument are fine, because the temporary lives until the end of the full expression.

The caller that would break is the one in `write_partitions`. It stores the result in a `const std::string_view mount`, which would refer to a destroyed temporary on the next line, and the code would still compile. That variable becomes a `const std::string`. I still have to check that no other caller keeps a view; I expect the rest to consume the result immediately.

For the set of characters I take the seven that Unicode treats as mandatory line breaks: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three are several bytes long in UTF-8, so the table stores byte sequences and the loop compares prefixes. A tab does not end a line, so it stays as it is.

The fuzz target requires the rendered text to be valid UTF-8, so the replacement must not cut a character in half. In valid UTF-8 the bytes C2 and E2 occur only at the start of a character, so a match against one of the three longer sequences always covers one whole character. It is replaced by ASCII, and every other byte is copied in order. Valid input therefore stays valid.

An existing backslash in a name is left alone. Doubling it would make the escapes strictly reversible, but it would also change how ordinary names with a backslash are printed today. The text report is for people, so I accept that a name with a literal backslash and n looks the same as one with a line feed.

For the scan mode I keep the present conditions. If both documents have the same blank mode, the line stays and reads `scan mode: unknown`. If one mode is empty and the other is a single space, they are different strings, so the line reads `unknown → unknown`. Dropping the line in these cases is possible, but the mode-related warning comes from the comparison and is printed after this block, and I would rather keep it next to the line it refers to.

A name made only of white space, including one that is just a line feed, counts as blank for `is_blank`, which goes first. Such a path reads "-" and not `\n`. That matches how mount points are treated already, and a full path that starts with a slash never falls into this case.

A test should render a comparison with a line feed in a directory path, a tree path and a mount, and check that each entry is one line with the escape in it. It should cover a carriage return followed by a line feed, which reads `\r\n`, and U+2028, which reads `\u2028`. Further cases are an empty directory path, an empty scan mode on one side and on both, and a name with a backslash or Chinese characters that must come out unchanged. The current expectations for ordinary names should hold, because those bytes are copied as they are.

@@ -5,7 +5,8 @@
  * those parts. Missing values are replaced by words such as "unknown" or "not in the top lists",
  * so a gap is not mistaken for zero. Partitions, categories and directories that did not change
  * are gathered into one closing line per section, which leaves the longer lines to what did
- * change.
+ * change. Names and other text from the two documents may hold line breaks, which are written as
+ * escapes, so that each entry of the report stays on one line.
  */
 #include "diff/comparison_text.h"
 
@@ -173,10 +174,52 @@
   std::string m_out;
 };
 
-// Returns a view of one of its two arguments and copies nothing, so the string behind the chosen
-// one must outlive the result.
-std::string_view or_fallback(std::string_view value, std::string_view fallback) {
-  return is_blank(value) ? fallback : value;
+// A character that ends a line, as its UTF-8 bytes, and the escape printed in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The characters after which Unicode requires a new line. A tab is not among them: it does not end
+// the line it stands in.
+constexpr std::array<LineBreak, 7> kLineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// `text` with each line break replaced by its escape. Every other byte is kept, a backslash
+// included, so text without a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view shown = text.substr(0, 1);
+    std::size_t length = 1;
+    // Valid UTF-8 has the first byte of a longer sequence only at the start of a character, so
+    // going byte by byte cannot match across two characters.
+    for (const LineBreak& line_break : kLineBreaks) {
+      if (text.starts_with(line_break.bytes)) {
+        shown = line_break.escape;
+        length = line_break.bytes.size();
+        break;
+      }
+    }
+    line += shown;
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
+// Text from a document as it is printed inside a line: `fallback` when it is blank, otherwise the
+// value with its line breaks escaped. Paths, mount points, scan times and scan modes go through
+// here. The result is a string of its own, so do not keep a mere view of it.
+std::string or_fallback(std::string_view value, std::string_view fallback) {
+  return is_blank(value) ? std::string(fallback) : on_one_line(value);
 }
 
 // "old → new (change)" for a byte count known on both sides.
@@ -303,7 +346,7 @@
     case BiggestGrowth::Kind::directory:
       text = w.text(kDirectoryKind);
       text += ' ';
-      text += growth.name;
+      text += or_fallback(growth.name, "-");
       break;
     case BiggestGrowth::Kind::category:
       text = w.text(kCategoryKind);
@@ -355,15 +398,20 @@
 
   const auto& old_mode = comparison.old_scan.scan_mode;
   const auto& new_mode = comparison.new_scan.scan_mode;
-  // With neither mode known the line is left out. Equal modes are printed once; otherwise both are
-  // shown around the arrow, with "unknown" for a missing one.
+  // When neither document has a mode the line is left out. Equal modes are printed once; otherwise
+  // both are shown around the arrow. A document may also hold a blank mode, which says no more
+  // than a missing one, so both read "unknown".
   if (old_mode || new_mode) {
+    const auto mode_text = [&](const std::optional<std::string>& mode) {
+      const std::string_view unknown = w.text(kUnknown);
+      return mode ? or_fallback(*mode, unknown) : std::string(unknown);
+    };
     if (old_mode && new_mode && *old_mode == *new_mode) {
-      w.fact(kScanMode, *new_mode);
+      w.fact(kScanMode, mode_text(new_mode));
     } else {
-      std::string value(old_mode ? std::string_view(*old_mode) : w.text(kUnknown));
+      std::string value = mode_text(old_mode);
       value += kArrow;
-      value += new_mode ? std::string_view(*new_mode) : w.text(kUnknown);
+      value += mode_text(new_mode);
       w.fact(kScanMode, value);
     }
   }
@@ -432,7 +480,8 @@
   // line, in the order of the partitions.
   std::string unchanged_mounts;
   for (const PartitionChange& change : comparison.partitions) {
-    const std::string_view mount = or_fallback(change.mount, "-");
+    // Held as a string, not as a view, because or_fallback returns a temporary.
+    const std::string mount = or_fallback(change.mount, "-");
     std::string line(mount);
     line += p.colon;
     // A partition known on one side only is shown as added when the new scan has it and as gone
@@ -539,8 +588,9 @@
       ++unchanged_dirs;
       continue;
     }
-    // Laid out as the report's directory rows.
-    std::string line = change.path;
+    // Laid out as the report's directory rows. A blank path reads "-", so that the row does not
+    // start with an empty column.
+    std::string line = or_fallback(change.path, "-");
     line += " | ";
     line += w.text(kCategory);
     line += ' ';
@@ -605,7 +655,8 @@
   // The entries are printed in the order they are stored; nothing is sorted here, so the
   // largest-first order has to come from the comparison itself.
   for (const TreeChange& change : tree.changes) {
-    std::string line = change.path;
+    // File names reach this list too, and they may hold line breaks just as directory names may.
+    std::string line = or_fallback(change.path, "-");
     line += " (";
     line += w.text(change.is_directory ? kDirectoryKind : kFileKind);
     line += "): ";
